The demo hospital stores its operation catalogue, its anaesthesia methods and the wards' doctors and nurses with only one of their two input codes. PYSM00 holds the pinyin initials, but WBSM00 is always empty in these rows, so an operator who types five-stroke initials has nothing to match on the demo. Please give each of these operations, anaesthesia methods and ward staff members the five-stroke initials of its name in WBSM00, in capitals like the pinyin ones. Names, numbers, badges, pinyin codes and the other stored values should stay as they are.

The three inserts into BM_SSZD00, BM_MZZD00 and BM_YGBM00 all name both PYSM00 and WBSM00. For PYSM00 they bind the value the table entry carries, and for WBSM00 they write the literal ''. The cause lies in the data structures above them: Catalogued has a code, a name and py, and Person has py as its only input code. There is simply no place from which a second code could come, so each of these rows is stored with half of its lookup keys.

This matters because the demo exists to show the desks at work. A desk that lets an operator pick an operation, an anaesthesia method or a doctor by letters probably compares them with both columns, though that has to be checked in the lookups themselves. If it does, the pinyin half can be demonstrated today and the five-stroke half cannot, and a fault in the second half would look the same as missing demo data.

I add a wb member beside py in both Catalogued and Person, fill it in the tables, and bind it as :wb where the literal '' stands now. The codes follow the same scheme as the pinyin ones: one capital per character of the name, here the first key of that character in the 86 edition of the five-stroke method. A short comment above Catalogued says this, because the letters are not self-explanatory and whoever adds an operation later has to know how to form them.

The alternative is to derive the initials from the name at seeding time. That needs a character table covering at least the characters used here, which is far more than a handful of demo rows justifies. It would also break with how the pinyin initials are kept, since those are written by hand next to each name. Keeping both codes side by side in the entry also makes a wrong length easy to spot, because the two must have as many letters as the name has characters.

Take the operation 47.0100, 腹腔镜阑尾切除术. Under the present lines its row gets PYSM00 "FQJLWQCS" and WBSM00 ''. Under the new lines PYSM00 is still "FQJLWQCS" and WBSM00 is "EEQUNABS", eight letters for eight characters. For the nurse with number 3013 the present row has PYSM00 "HHS" and an empty WBSM00, while the new one has "HHS" and "WRF". A search for "WRF" in WBSM00 finds nothing among these rows today and finds that nurse afterwards.

In Person the position of the new member matters, because the entries are initialised by position. I put wb directly after py and before kind, so every staff entry has to gain its code in the same place. An entry left with the old five values would put its kind into wb and leave kind null, and the compiler need not complain about that. For this reason all six staff entries change together, and I set each person on a line of their own so that the columns can be compared. In Catalogued wb comes last, where a forgotten value would be a null pointer, so all eight entries there get a code too.

One difference comes from binding instead of writing a literal. The database layer measures a bound text against the declared width of the column it is inserted into and refuses one that is too long. The longest new code is "EMMRAGTWMLPS" with twelve letters, the same length as the pinyin code in that row, which already passes that measure for PYSM00. WBSM00 is probably declared as wide as PYSM00, but the table definitions should be checked for it. The name :wb does not collide with any bind already used in the three statements.

The code dictionaries and the nursing levels stay out of this. The insert into XT_ZLXG00 just before the operations has no input code column at all, and kNursingLevels holds plain code and name pairs. The opening comment gains a sentence saying which records carry both codes. As far as I know the program, seedDemo does nothing once operators exist, so a demo database made earlier keeps its empty values until it is made anew.

A test should seed an empty database and read WBSM00 for one row of each table: "EEQUNABS" for 47.0100, "WTYS" for anaesthesia method 01 and "WRF" for 3013. It should also check that PYSM00 and YGXZ00 of a staff row are still right, since those neighbour the new member and would reveal a shifted initialiser. A further useful check is that in these rows both codes are as long as the name, which would catch a dropped letter in an entry added later.

@@ -3,7 +3,9 @@
 // the anaesthesia methods, an attending and a director doctor and a nurse
 // for each ward with every bed of the ward assigned to them, the nursing
 // levels, and a bed 陈明 reserves besides his own (NK08), so that the
-// bed-change desk shows a reservation to release.
+// bed-change desk shows a reservation to release. The operations, the
+// anaesthesia methods and the wards' staff carry both their input codes, the
+// pinyin and the five-stroke initials of the name.
 #include "schema/schema.h"
 
 namespace his::schema {
@@ -15,27 +17,40 @@
 const Code kSuspected[] = {{"0", "否"}, {"1", "是"}};
 const Code kResults[] = {{"1", "治愈"}, {"2", "好转"}, {"3", "未愈"}, {"4", "死亡"}, {"5", "其他"}};
 
-struct Catalogued { const char* code; const char* name; const char* py; };
+// The input codes hold one capital for each character of the name: py its
+// pinyin initial, wb its first key in the five-stroke method (86 edition).
+struct Catalogued { const char* code; const char* name; const char* py; const char* wb; };
 const Catalogued kOperations[] = {
-    {"47.0100", "腹腔镜阑尾切除术", "FQJLWQCS"},
-    {"51.2300", "腹腔镜胆囊切除术", "FQJDNQCS"},
-    {"79.3600", "胫骨骨折切开复位内固定术", "JGGZQKFWNGDS"},
-    {"55.0300", "经皮肾镜取石术", "JPSJQSS"},
+    {"47.0100", "腹腔镜阑尾切除术", "FQJLWQCS", "EEQUNABS"},
+    {"51.2300", "腹腔镜胆囊切除术", "FQJDNQCS", "EEQEGABS"},
+    {"79.3600", "胫骨骨折切开复位内固定术", "JGGZQKFWNGDS", "EMMRAGTWMLPS"},
+    {"55.0300", "经皮肾镜取石术", "JPSJQSS", "XHJQBDS"},
 };
 const Catalogued kAnaesthesia[] = {
-    {"01", "全身麻醉", "QSMZ"}, {"02", "椎管内麻醉", "ZGNMZ"}, {"03", "局部麻醉", "JBMZ"}, {"04", "神经阻滞麻醉", "SJZZMZ"}};
+    {"01", "全身麻醉", "QSMZ", "WTYS"},
+    {"02", "椎管内麻醉", "ZGNMZ", "STMYS"},
+    {"03", "局部麻醉", "JBMZ", "NUYS"},
+    {"04", "神经阻滞麻醉", "SJZZMZ", "PXBIYS"},
+};
 
 // Each ward's attending and director doctors and its nurse, of the ward's
 // department; its resident is the demo doctor the stays already name.
 struct WardStaff {
   int ward;
   int dept;
-  struct Person { int no; const char* badge; const char* name; const char* py; const char* kind; } attending, director,
-      nurse;
+  struct Person {
+    int no; const char* badge; const char* name; const char* py; const char* wb; const char* kind;
+  } attending, director, nurse;
 };
 const WardStaff kStaff[] = {
-    {301, 201, {3011, "D3011", "孙主治", "SZZ", "1"}, {3012, "D3012", "钱主任", "QZR", "1"}, {3013, "N3013", "何护士", "HHS", "2"}},
-    {302, 202, {3021, "D3021", "郭主治", "GZZ", "1"}, {3022, "D3022", "马主任", "MZR", "1"}, {3023, "N3023", "林护士", "LHS", "2"}},
+    {301, 201,
+     {3011, "D3011", "孙主治", "SZZ", "BYI", "1"},
+     {3012, "D3012", "钱主任", "QZR", "QYW", "1"},
+     {3013, "N3013", "何护士", "HHS", "WRF", "2"}},
+    {302, 202,
+     {3021, "D3021", "郭主治", "GZZ", "YYI", "1"},
+     {3022, "D3022", "马主任", "MZR", "CYW", "1"},
+     {3023, "N3023", "林护士", "LHS", "SRF", "2"}},
 };
 
 const Code kNursingLevels[] = {{"1", "特级护理"}, {"2", "一级护理"}, {"3", "二级护理"}, {"4", "三级护理"}};
@@ -51,18 +66,18 @@
     db.exec("insert into XT_ZLXG00 (DM0000, MC0000, JKBH00) values (:d, :m, :d)",
             {{":d", c.code}, {":m", QString::fromUtf8(c.name)}});
   for (const Catalogued& o : kOperations)
-    db.exec("insert into BM_SSZD00 (SSBH00, SSMC00, PYSM00, WBSM00, YXBZ00) values (:c, :n, :p, '', '1')",
-            {{":c", o.code}, {":n", QString::fromUtf8(o.name)}, {":p", o.py}});
+    db.exec("insert into BM_SSZD00 (SSBH00, SSMC00, PYSM00, WBSM00, YXBZ00) values (:c, :n, :p, :wb, '1')",
+            {{":c", o.code}, {":n", QString::fromUtf8(o.name)}, {":p", o.py}, {":wb", o.wb}});
   for (const Catalogued& a : kAnaesthesia)
-    db.exec("insert into BM_MZZD00 (MZBH00, MZMC00, PYSM00, WBSM00) values (:c, :n, :p, '')",
-            {{":c", a.code}, {":n", QString::fromUtf8(a.name)}, {":p", a.py}});
+    db.exec("insert into BM_MZZD00 (MZBH00, MZMC00, PYSM00, WBSM00) values (:c, :n, :p, :wb)",
+            {{":c", a.code}, {":n", QString::fromUtf8(a.name)}, {":p", a.py}, {":wb", a.wb}});
   for (const WardStaff& w : kStaff) {
     // The doctors belong to the ward's department, the nurse to the ward.
     for (const WardStaff::Person& p : {w.attending, w.director, w.nurse})
       db.exec("insert into BM_YGBM00 (YGBH00, XKH000, XM0000, ZWXM00, BMBH00, CZBZ00, PYSM00, WBSM00, YGXZ00) "
-              "values (:n, :b, :m, :m, :d, '1', :py, '', :k)",
+              "values (:n, :b, :m, :m, :d, '1', :py, :wb, :k)",
               {{":n", p.no}, {":b", p.badge}, {":m", QString::fromUtf8(p.name)},
-               {":d", p.no == w.nurse.no ? w.ward : w.dept}, {":py", p.py}, {":k", p.kind}});
+               {":d", p.no == w.nurse.no ? w.ward : w.dept}, {":py", p.py}, {":wb", p.wb}, {":k", p.kind}});
     db.exec("update BM_CWK000 set CWXZ00 = :xz, ZRHS00 = :hs, ZYYS00 = :zy, ZZYS00 = :zz, ZRYS00 = :zr where BQH000 = :bq",
             {{":xz", QStringLiteral("编制")}, {":hs", w.nurse.no}, {":zy", DemoWardDoctor(w.ward)},
              {":zz", w.attending.no}, {":zr", w.director.no}, {":bq", w.ward}});
